Byte progress goes wrong for very large transfers. A total above 2147483647 reaches the progress function as a negative or much too small number, and the bytes moved can fall back towards zero mid-transfer. Reports should keep a positive total and never run backwards.

The total of a transfer arrives in `StartTransfer` as a `std::size_t` and is cast straight to `std::uint32_t`. `CountBytes` then casts `transferTotal_` to `int` for the record. A total of 3000000000 fits the 32-bit field, but the progress function receives it as -1294967296. Where `std::size_t` is 64 bits wide, a total of 5000000000 is cut to 705032704, which looks valid and is wrong. The counter has a similar weakness: `counter += static_cast<std::uint32_t>(count)` wraps. With a counter of 4294967000 and a count of 1000 it becomes 704, so a report that already stood at the total drops to 704.

The record's `value2` is an `int` in the public interface, so the total has to fit there. I hold it at `INT32_MAX` in `StartTransfer`, where both the narrowing and the later sign problem begin. Scaling the count and the total down together would keep the ratio, but the interface documents these fields as bytes moved and the transfer's total, so scaled numbers would be false for callers that display them. The price is that a transfer above the limit shows as complete once 2147483647 bytes have moved, and further reports repeat that value until it ends.

Limiting the total is not enough, because a 5000000000-byte transfer still carries the counter past the 32-bit range after its reports have reached the limit. I therefore let the counter stop at `UINT32_MAX` by adding no more than the room left. I do not stop it at the total, because the comment there says that it may pass the total, and subclasses own these counters. In the example above the room is 295, so the counter becomes 4294967295 and the report reads 2147483647 of 2147483647.

Ordinary transfers get the same numbers: total 1000, counter 900 and count 300 still give counter 1200 and a report of 1000 of 1000. A total of 0 still ends the transfer, and exactly 2147483647 passes through as it is. A test should start a transfer of 3000000000, count some bytes and expect a total of 2147483647. It should then set the counter close to `UINT32_MAX`, count past it and expect the reported value to stay at the total.

@@ -73,8 +73,10 @@
     if (userCallback_ == nullptr || transferTotal_ == 0)
         return;
     // The counter may pass the total, but the report is capped: total 1000, counter 900, count 300
-    // gives counter 1200 and a report of 1000 of 1000.
-    counter += static_cast<std::uint32_t>(count);
+    // gives counter 1200 and a report of 1000 of 1000. The counter itself stops at UINT32_MAX: if
+    // it wrapped, the reports of a long transfer would fall back below those already made.
+    const std::uint32_t room = UINT32_MAX - counter;
+    counter += count < room ? static_cast<std::uint32_t>(count) : room;
     const std::uint32_t shown = counter < transferTotal_ ? counter : transferTotal_;
     Report(kind, static_cast<std::intptr_t>(shown), static_cast<int>(transferTotal_));
 }
@@ -89,8 +91,12 @@
 
 void QuelConnectionCallback::StartTransfer(std::uint32_t& counter, std::size_t total)
 {
+    // A ProgressRecord carries the total in an int, so a larger total is held at INT32_MAX:
+    // 3000000000 is reported as 2147483647, not as a negative number. Such a transfer reads as
+    // complete from the moment that many bytes have moved.
+    const std::size_t largest = INT32_MAX;
     counter = 0;
-    transferTotal_ = static_cast<std::uint32_t>(total);
+    transferTotal_ = static_cast<std::uint32_t>(total < largest ? total : largest);
 }
 
 void QuelConnectionCallback::OnStateChanged(int state)
